ProfileStore promises to keep each damaged profile file under the first free name of ".bad", ".bad.1" and so on. The tests check only the plain ".bad" copy, so a store that overwrote an older backup would still pass. We want a test covering several damaged files in a row for the same slot, because those backups are the user's only remaining copy of those profiles.

The contract I want to pin down is in the description of `ProfileStore`: a damaged file is kept under the first free name of "<name>.bad", "<name>.bad.1" and so on, before the defaults replace it. The fixture's `Bad` helper appends ".bad" to the file name and can do nothing else, so the assertion that compares `Bad(OwnFile(4))` with `damaged` looks at a single copy. The numbered names that a second or third damaged file should get have no helper and no check. That matters because the damaged file may be the last trace of a profile the user built by hand.

The weakness shows with an example. Suppose slot 4's file is damaged twice, first holding a profile named "first" and then one named "second". A correct store leaves "first" in default4.psf.bad and "second" in default4.psf.bad.1. A faulty store that always writes to default4.psf.bad would lose "first", yet a check made after a single failed read cannot tell the two stores apart. The new test runs three rounds on slot 4 and, after each round, compares this round's copy and all earlier ones with the bytes that were written. The faulty store would fail in the second round, at copy 0.

I extend `Bad` with a `number` parameter that defaults to 0, instead of building the names inside the test. Calls that pass only a file still get what they get today: `Bad` of default4.psf is default4.psf.bad. With `number` 2 it gives default4.psf.bad.2. This keeps the naming rule in one place, next to the comment that explains it, and that comment has to mention the numbered form as well. The parameter is a `size_t` because the test uses the index into its own vector of damaged contents as the copy number.

Each round needs different bytes, otherwise an overwritten or swapped copy would compare equal and go unnoticed. I therefore give each `Custom` profile its own name and damage each one in the same way, with a carriage return after "[Setting]" on line 1. Each round also has to start from a real replacement, so the test checks that the read returns false, that slot 4 is back to `Defaults(4)`, and that its own file holds the default bytes. Without the last check, a store that stopped rewriting the file after the first failure could go unnoticed.

Finally, the test lists the config folder and expects exactly four names: default4.psf and its three backups. This catches a stray temporary file or a backup saved twice under different names, which the byte comparisons alone would miss. I leave out the case where a backup in the middle of the sequence is deleted, since the risk here is losing an older copy, and consecutive failures exercise that directly. Only the tests change, so the program behaves as before.

@@ -83,8 +83,16 @@
     // The path comes from the settings' slot entry, so changing kProfileSlot0URL + slot in a test
     // redirects it.
     fs::path OwnFile(int slot) const { return ToPath(store_.settings().ProfileSlotPath(slot)); }
-    // Appends to the whole file name, e.g. default2.psf becomes default2.psf.bad.
-    fs::path Bad(const fs::path& file) const { return fs::path(file) += ".bad"; }
+    // Appends to the whole file name, e.g. default2.psf becomes default2.psf.bad; copies kept
+    // after that one are numbered from 1, e.g. default2.psf.bad.1.
+    fs::path Bad(const fs::path& file, size_t number = 0) const {
+        fs::path bad = file;
+        bad += ".bad";
+        if (number > 0) {
+            bad += "." + std::to_string(number);
+        }
+        return bad;
+    }
     fs::path ConfigFolder() const { return dir_.path() / "config"; }
 
     ProfileImage Defaults(int slot) const {
@@ -167,6 +175,27 @@
     EXPECT_EQ(ReadBytes(Bad(OwnFile(4))), damaged);
 }
 
+TEST_F(ProfileStoreTest, LaterDamagedOwnFilesAreKeptBesideTheEarlierBadCopies) {
+    // Each damaged file holds another profile name, so an overwritten or swapped copy shows.
+    std::vector<std::string> damaged;
+    for (const char16_t* name : {u"first", u"second", u"third"}) {
+        SCOPED_TRACE(ToUtf8(name));
+        damaged.push_back(Utf16File(WithLine(Custom(name), 1, u"[Setting]\r")));
+        WriteBytes(OwnFile(4), damaged.back());
+
+        EXPECT_FALSE(store_.ReadProfileFile(4, store_.settings().ProfileSlotPath(4)));
+
+        EXPECT_TRUE(store_.profile(4) == Defaults(4));
+        EXPECT_EQ(ReadBytes(OwnFile(4)), FileBytesOf(Defaults(4)));
+        for (size_t i = 0; i < damaged.size(); ++i) {
+            EXPECT_EQ(ReadBytes(Bad(OwnFile(4), i)), damaged[i]) << "copy " << i;
+        }
+    }
+    EXPECT_EQ(FilesIn(ConfigFolder()),
+              (std::set<std::string>{"default4.psf", "default4.psf.bad", "default4.psf.bad.1",
+                                     "default4.psf.bad.2"}));
+}
+
 TEST_F(ProfileStoreTest, MissingOwnFileIsWrittenWithDefaultsWithoutABadCopy) {
     store_.profile(0) = Custom(u"in memory");
 
